The COMSPEC tests try a path of 81 bytes, one too many, but no path of exactly 80 bytes, so an off-by-one refusal of the longest allowed path would go unnoticed. Cover both sides of the limit, with paths that name a program and paths that do not, and check that an accepted path fits whole.

The table in ComspecIsCheckedWhoeverChoseIt fixes the length limit from one side only. Its last row is a slash and 80 letters, 81 bytes, and expects kDosPathNotFound. The longest other row is "/no/such/hpwcmd", which is 15 bytes. If ChooseInterpreter compared the length with >= instead of >, it would refuse a legitimate 80-byte COMSPEC and every present row would still pass. The 81-byte row also names nothing on the host, so no row shows that a path that is too long is refused even when it does lead to a program.

I want the two lengths crossed with the two situations. For a path that names nothing, a slash and 79 letters is 80 bytes and should get kDosFileNotFound with "COMSPEC names no program", just as "/no/such/hpwcmd" does. For a path that names a program, I could create an executable under a long temporary name, but that brings in file handling and a folder whose length depends on the machine. The table already relies on /bin/sh, and the host treats repeated slashes as one. "/bin", 74 slashes and "sh" is therefore an 80-byte name for the same program and should give kDosOk with an empty What. With 75 slashes it is 81 bytes and should give kDosPathNotFound with the same length message as the existing row.

The limit matters because CheckedComSpec returns a BoundedString<80>, and assigning a longer value to that type silently keeps the first 80 bytes. For the accepted rows I therefore also pass choice.Path through BoundedString<80> and expect the given COMSPEC back. This ties the verdict to the storage it protects: a path that is accepted must also survive being stored. The type comes with run/setup_checks.h, so no further include is needed. Refused rows skip this check, since an 81-byte path would rightly be cut.

The comment above the table says that the last row differs from the other bad rows in its error. With a second 81-byte row that is no longer true, so the comment has to describe the rows by length instead. The existing rows and the expectations on Error, What and Path stay as they are, and the new rows go through those same expectations. One assumption is that ChooseInterpreter measures COMSPEC as given and does not collapse the slashes first. The expectation that Path comes back as given points that way, and the 81-byte row with slashes pins it down.

@@ -31,13 +31,18 @@
     int Error;
     std::string What;
   };
-  // The last row is a slash and 80 letters, 81 bytes, one too many; it gets the path error and not
-  // the file error of the other bad rows.
+  // The last four rows stand at the limit. Those of 80 bytes are judged like the short ones; those
+  // of 81 bytes, one too many, get the path error and not the file error, whether they name a
+  // program or not. The host takes a run of slashes as one, so /bin/sh can be made that long.
   const Case cases[] = {
       {"/bin/sh", kDosOk, ""},
       {"sh", kDosFileNotFound, "COMSPEC is not an absolute host path"},
       {"/bin", kDosFileNotFound, "COMSPEC names no program"},
       {"/no/such/hpwcmd", kDosFileNotFound, "COMSPEC names no program"},
+      {"/bin" + std::string(74, '/') + "sh", kDosOk, ""},
+      {"/bin" + std::string(75, '/') + "sh", kDosPathNotFound,
+       "COMSPEC is 81 bytes long, more than the 80 bytes COMSPEC holds"},
+      {"/" + std::string(79, 'x'), kDosFileNotFound, "COMSPEC names no program"},
       {"/" + std::string(80, 'x'), kDosPathNotFound,
        "COMSPEC is 81 bytes long, more than the 80 bytes COMSPEC holds"},
   };
@@ -47,6 +52,11 @@
     EXPECT_EQ(choice.What, c.What) << c.Comspec;
     // The path comes back as given even when it is refused, so a report can still name it.
     EXPECT_EQ(choice.Path, c.Comspec);
+    // The run keeps its interpreter in 80 bytes and a longer path would be cut without a word, so
+    // a path that is accepted must come back whole.
+    if (choice.Error == kDosOk) {
+      EXPECT_EQ(BoundedString<80>(choice.Path).Str(), c.Comspec);
+    }
   }
 }
 
